A "last" target fails when its id is not in lower case, or when the book writes the SMIL file's name with capitals or URL escapes. Escaped names also leave other-volume reports without the navigation entry's id. Both lookups should match, so readers land where the book points.

GoToTarget handles the "last" kind by comparing item.id with the target exactly as the caller passes it, and then comparing BeforeHash(item.target) with entry.name. BeforeHash only cuts the text at "#". The ids and the SMIL file names are both lowered when the NCC is read, and the names are unescaped as well, so either comparison can fail on spelling alone. The lookup in GoToPositionEx that supplies a missing entryId does lower the file, but it does not unescape it.

Take an entry with id "ncc_s0001_par1" and target "Part%201.smil#x", whose file entry is named "part 1.smil". With the target "NCC_S0001_PAR1", the present code skips the entry at the id check. With the id in lower case, the file is still "Part%201.smil", which matches no entry. If that file is on another volume, GoToPositionEx compares "part%201.smil" with "part 1.smil", so this item cannot supply its id, and the report's target stays empty unless another item matches. With the new code, the id becomes "ncc_s0001_par1" and the file becomes "part 1.smil" in both lookups.

I replace BeforeHash with TargetFileName, which cuts at "#", unescapes and lowers. Adding DaisyLower only in GoToTarget would fix capitals but leave escaped names broken, and the two lookups could drift apart again. The cut comes first, so an escaped "#" inside a file name does not end the name early. A target without "#" still counts whole. The id is lowered once before the loop, in the same way as GoToNavItem does it, and the old comment about that difference goes away.

Targets already spelled in lower case without escapes give the same file as before. Tests should cover a "last" move with an upper-case id, one through a mixed-case, escaped file name, and an other-volume report for an escaped name that carries the entry's id. Whether ReadNavLists keeps the targets as written still has to be checked, though the existing DaisyLower call in GoToPositionEx suggests that it probably does.

@@ -42,9 +42,12 @@
   return space == std::wstring::npos ? -1 : DaisyLeadingNumber(mark.substr(0, space));
 }
 
-// A text without "#" comes back whole, since the npos from find is also the length that takes
-// everything.
-std::wstring BeforeHash(const std::wstring& text) { return text.substr(0, text.find(L'#')); }
+// The file a navigation target points into, unescaped and lowered as the names of the SMIL file
+// entries were when the NCC was read. A target without "#" counts whole, since the npos from find
+// is also the length that takes everything.
+std::wstring TargetFileName(const std::wstring& target) {
+  return DaisyLower(UnescapeUrl(target.substr(0, target.find(L'#'))));
+}
 
 }  // namespace
 
@@ -290,7 +293,7 @@
       // into this file supplies it; if none does, the report carries an empty target.
       if (entryId.empty() && !GetNavLists().empty())
         for (const auto& item : GetNavLists().front().entries)
-          if (DaisyLower(BeforeHash(item.target)) == entry.name) {
+          if (TargetFileName(item.target) == entry.name) {
             entryId = item.id;
             break;
           }
@@ -346,10 +349,12 @@
   if (kind == L"abspos") return GoToPosition(target);
   if (GetNavLists().empty()) return 1;
   // The remaining kinds, "last" among them, go to the end of the SMIL file the entry points to.
-  // Unlike GoToNavItem, the id is compared as given, without lowering.
+  // As in GoToNavItem, the id asked for is lowered to match the ids, which were lowered when the
+  // NCC was read.
+  target = DaisyLower(target);
   for (const auto& item : GetNavLists().front().entries) {
     if (item.id != target) continue;
-    const std::wstring file = BeforeHash(item.target);
+    const std::wstring file = TargetFileName(item.target);
     for (auto& entry : m_smilFiles) {
       if (entry.name != file) continue;
       if (entry.hostId == -1 && entry.volumeMark.empty()) EnsureHost(entry);
